The termination tests share one stand-in daemon and search its whole log, so a line left by an earlier test can satisfy a later check. The accepted verdicts for quit and sign-out, the late verdict after Cancel and the uninstall retry can all pass this way without the daemon having done anything in that test. Each of these checks should count only what the daemon logs for the test that is running, and for the retry only what follows it. Uninstall should also be carried through to acceptance under the warning and the daemon's shown code, not just the administrator's code.

The helper simLog() returns m_sim->log(), and several tests look for a line in that text to prove that the daemon acted. One daemon serves all the tests, so the text is probably everything the process has printed since it started. SimLink's header points the same way, because it speaks of a daemon that outlives one test function. A search in that text therefore asks whether the daemon has ever written the line, while the tests mean to ask whether it wrote the line just now.

In endsUnderEveryPolicy the search is for "Termination check for quit: result 0" or its sign-out counterpart. The text depends on the action and not on the policy, so rows with the same action look for exactly the same bytes. Take the row "quit, confirmation code", which runs after "quit, warning". The present QVERIFY is already true before the later row opens its prompt. With the search limited to the current row, the text starts out without the line and gains it only when the daemon judges the code typed in that row.

The uninstall retry has the same problem in a sharper form. It checks that simLog().count("Uninstallation accepted") is at least 1, but the uninstall test placed before it has already waited for that line. The count is therefore 1 before the second click on the confirm button, and the check would hold even if the click did nothing. If the daemon ignored the retry, the present check would still pass, whereas a search that starts just before the click would time out and fail.

cancelDuringValidation is affected too. Its comments say that the late verdict reaches the application and is dropped, and the wait for "Termination check for quit: result 0" is meant to show that the daemon really did accept. The accepted quits of earlier tests have already put that line in the log, so the wait ends immediately. The following wait on m_log is sound, because the test calls m_log->mark() before it clicks.

That existing mark on our own log suggests the remedy. I give the daemon's log a mark as well: m_simLogMark holds a length, markSimLog() sets it to the current size of simLog(), and newSimLog() returns the text after it. If the log is 4000 bytes long at the mark and grows to 4300, newSimLog() returns the last 300 bytes. A line that ended before byte 4000 no longer counts.

I call markSimLog() from init(), next to the clearing of m_done and m_shownCode. Qt Test runs init() before each data row as well as before each plain test, so this one call covers both and no test has to remember it. The retry is the exception, because the first, refused attempt belongs to the same test. There I set the mark again immediately before the second click, so nothing logged during the first attempt can stand in for the retry.

An alternative is to compare counts: store the number of matching lines before the action and wait for a larger one. That works for a single line, but every test would need its own variable and its own reading at the right moment. Starting a fresh daemon for each test would also separate the logs, at the price of a new process and a new connection each time. A saved length is smaller than either and matches what LogCapture already offers for the application's log.

I keep simLog() as it is. The checks that no code reaches the daemon's log should go on searching the complete text, since a narrower search would weaken them. Only the positive checks, which wait for something to appear, move to newSimLog(). The two kinds of check want opposite scopes, and two helpers with distinct names make that visible where they are used.

The check in endsUnderEveryPolicy also changes from QVERIFY to QTRY_VERIFY. The verdict travels to the application over a socket, while the log comes from the daemon's process output, so nothing in these lines guarantees that the log text has arrived when m_done is filled. Until now a row that repeats an action could not notice this, because the older line was there. The wait does not make the check more lenient about content: the line must still appear, and it must appear after the mark.

The second gap is in uninstall. The present test sets setPolicy(2, 2), which is the administrator's code, types that code and waits for the acceptance. No uninstall goes through the code that the daemon shows, and the plain warning appears only in the test where the first attempt fails. I turn the test into a data-driven one with the flows 0, 1 and 2. This depends on the mark: without it, the second and third rows would find "Uninstallation accepted" from the first row and prove nothing.

Each row first checks that the panel the policy asks for is the one on display, by comparing currentPopoverView() with the expected panel. The administrator row also keeps its comparison with S::adminCodeUninstall. For flow 1 the test reads the code from generatedCodeField() and types it, because the daemon makes that code up. If the daemon showed 482915, those six digits would go into enterCodeField(), and the quit button would submit them.

After the acceptance each row checks that its own panel is still loading, as the present test does for the administrator's panel. I select the panel by flow instead of accepting any of the three, since a spinner left running in another panel should not satisfy the check. That the warning and the confirmation-code panels stay busy in the same way is an inference: the removal is probably handled by action and not by panel. The first run has to confirm it.

Two more inferences deserve attention on that run. The replaced reply to uninstallAgent probably applies once, because the test says that a retry goes through, but the present check could not have revealed a rule that stays in force. The daemon must also accept several uninstalls in one process and log each of them. If either assumption is wrong, the sharper checks fail with a time-out, which is the information the old ones withheld.

The test's new name, uninstallsUnderEveryPolicy, follows endsUnderEveryPolicy, and the comment above cleanup() that mentions the old name has to follow it. That comment stays true otherwise, because every uninstall row ends with a busy panel in an open window and cleanup() hides it. What these tests should pin down is that each acceptance belongs to the action just taken, and that uninstall reaches the daemon under all three confirmations. Nothing outside the tests changes.

@@ -58,6 +58,9 @@
     // Set only by the confirmation-code rows of endsUnderEveryPolicy; empty means the daemon
     // showed no code to look for in the logs.
     QString m_shownCode;
+    // Length of the daemon's log at the last markSimLog(). One daemon serves every test, so its log
+    // still holds the lines of the tests before.
+    qsizetype m_simLogMark = 0;
     // Declared before the scheduler and the navigator because members are destroyed in reverse
     // order: the window, which is given this flow and that scheduler, must go before both.
     std::unique_ptr<ServiceTerminationController> m_flow;
@@ -121,7 +124,12 @@
         // The window shows at once; the panel the daemon asks for follows its answer.
         QTRY_VERIFY(window()->isModalWindowVisible() && !host()->isAwaitingAnswer());
     }
+    // The daemon's whole log, for checks that something never appears in it.
     QByteArray simLog() { return m_sim->log(); }
+    // What the daemon has logged since the last mark, for checks that it did something just now.
+    // init() sets a mark before each test and each data row.
+    void markSimLog() { m_simLogMark = simLog().size(); }
+    QByteArray newSimLog() { return simLog().mid(m_simLogMark); }
     // The seconds the daemon still makes the user wait before the code for `action` counts again.
     QString daemonSecondsToWait(int action)
     {
@@ -191,10 +199,11 @@
     {
         m_done.clear();
         m_shownCode.clear();
+        markSimLog();
     }
 
     // Also runs after a failed test. Some tests end with the window open,
-    // uninstallWithTheAdministratorCode even with a busy panel, and the next one must start from a
+    // uninstallsUnderEveryPolicy even with a busy panel, and the next one must start from a
     // hidden window.
     void cleanup()
     {
@@ -260,10 +269,11 @@
         // Compares the whole list, so a refusal or the other action's reply fails as surely as
         // silence.
         QTRY_COMPARE(m_done, QStringList{expected});
-        QVERIFY(
-            simLog().contains(QStringLiteral("Termination check for %1: result 0")
-                                  .arg(type == T::quit ? QStringLiteral("quit") : QStringLiteral("sign-out"))
-                                  .toUtf8()));
+        const QString checked = type == T::quit ? QStringLiteral("quit") : QStringLiteral("sign-out");
+        // Only this row's part of the log counts: an earlier row with the same action has already
+        // written the very same line. The log comes by another way than the reply, hence the wait.
+        QTRY_VERIFY(newSimLog().contains(
+            QStringLiteral("Termination check for %1: result 0").arg(checked).toUtf8()));
         // No code reaches the daemon's log or ours (which holds the road's own lines).
         QVERIFY(m_log->lines().join(u'\n').contains(QStringLiteral("Terminate service flow = %1").arg(flow)));
         QVERIFY(!simLog().contains(kAdminCode));
@@ -331,18 +341,47 @@
         QTRY_COMPARE(m_done, QStringList{QStringLiteral("signOut accepted")});
     }
 
-    void uninstallWithTheAdministratorCode()
-    {
-        setPolicy(2, 2);
+    // Uninstall under each policy, up to the daemon's acceptance.
+    void uninstallsUnderEveryPolicy_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::newRow("warning") << 0;
+        QTest::newRow("confirmation code") << 1;
+        QTest::newRow("administrator code") << 2;
+    }
+    void uninstallsUnderEveryPolicy()
+    {
+        QFETCH(int, flow);
+        setPolicy(2, flow);
         open(T::uninstall);
-        QCOMPARE(host()->controllerType(), S::adminCodeUninstall);
-        auto *panel = host()->popoverAdminCodeView();
-        QTest::keyClicks(panel->enterCodeField(), QLatin1String(kAdminCode));
-        panel->quitButton()->click();
+        auto *warning = host()->popoverWarningView();
+        auto *shownCode = host()->popoverConfirmationCodeView();
+        auto *admin = host()->popoverAdminCodeView();
+        // Each branch first makes sure that the panel on display is the one the policy asks for.
+        if (flow == 0) {
+            QVERIFY(host()->currentPopoverView() == warning);
+            warning->confirmButton()->click();
+        } else if (flow == 1) {
+            QVERIFY(host()->currentPopoverView() == shownCode);
+            const QString code = shownCode->generatedCodeField()->text();
+            QCOMPARE(code.size(), 6);
+            QTest::keyClicks(shownCode->enterCodeField(), code);
+            shownCode->quitButton()->click();
+        } else {
+            QCOMPARE(host()->controllerType(), S::adminCodeUninstall);
+            QVERIFY(host()->currentPopoverView() == admin);
+            QTest::keyClicks(admin->enterCodeField(), QLatin1String(kAdminCode));
+            admin->quitButton()->click();
+        }
         // The actions given to the flow record only quit and sign-out in m_done, so the daemon's
-        // log is the evidence for an uninstall.
-        QTRY_VERIFY(simLog().contains("Uninstallation accepted"));
-        QVERIFY(panel->isLoading()); // the agent is being removed
+        // log is the evidence for an uninstall. The rows before have left the same line there, so
+        // only the part written since this row began is searched.
+        QTRY_VERIFY(newSimLog().contains("Uninstallation accepted"));
+        // The agent is being removed, so the panel the user confirmed stays busy.
+        const bool busy = flow == 0   ? warning->isLoading()
+                          : flow == 1 ? shownCode->isLoading()
+                                      : admin->isLoading();
+        QVERIFY(busy);
     }
 
     void failedUninstallShowsTheDaemonsError()
@@ -363,9 +402,10 @@
         QVERIFY(
             host()->popoverWarningView()->errorField()->text().contains(QStringLiteral("Removal refused")));
         QVERIFY(!host()->popoverWarningView()->isLoading());
-        // A retry goes through.
+        // A retry goes through. The new mark keeps out whatever the first attempt left in the log.
+        markSimLog();
         host()->popoverWarningView()->confirmButton()->click();
-        QTRY_VERIFY(simLog().count("Uninstallation accepted") >= 1);
+        QTRY_VERIFY(newSimLog().contains("Uninstallation accepted"));
     }
 
     // Cancel while the daemon is deciding: its verdict (here an acceptance) changes nothing.
@@ -384,7 +424,8 @@
         // Checked without waiting, because Cancel must close the window at once and not when the
         // verdict comes.
         QVERIFY(!window()->isModalWindowVisible());
-        QTRY_VERIFY(simLog().contains("Termination check for quit: result 0"));
+        // The acceptance of this very prompt, not that of a quit in an earlier test.
+        QTRY_VERIFY(newSimLog().contains("Termination check for quit: result 0"));
         // The late verdict reaches the application and is dropped.
         QTRY_VERIFY(m_log->containsText(QStringLiteral("the answer to a cancelled prompt is dropped")));
         // Means something only after the line above: before the verdict has arrived, the list
